In a long loop the progress mask text is rebuilt for each row, and the counted text "( a de b )" is pieced together through a string that may have to grow along the way. Build it without those repeated reallocations, so that per-row updates cost less, with exactly the same text for every input.

PassoProgresso writes the counted text in two branches, and both use the same chain of operator+. The first step copies Texto and adds the opening "  ( ", and the later steps append the count, " de ", the total and " )" to that temporary. Nothing tells the string its final length, so a Texto of ordinary sentence length probably costs one allocation for the first copy and at least one more, with a copy of the characters, when the later pieces no longer fit. The function works out the text for a progress display, so a long loop pays this for each counted row.

The final length is known as soon as both numbers are converted: the size of Texto, the digits of the two numbers, and ten fixed characters. I therefore put the construction in one file-local function, TextoComContagem, which reserves that length and then appends. Both branches call it, so the format is also written once. I keep std::to_string for the numbers, because an int that is not negative has few digits and its string normally fits the small internal buffer; std::to_chars would add code for little gain. Skipping rows or updating less often would save more, but it would change what the user sees, so I leave that alone. The saving per row is modest, and sending the mask to the browser probably costs more than building its text.

With Texto "Importando", Atual 0 and Total 50, the present chain gives "Importando  ( 0 de 50 )", which has 23 characters. The new code reserves 10 + 1 + 2 + 10 = 23 and gives the same text. With Atual 7, Total 0 and 50 kept in UltimoTotal, both give "Importando  ( 7 de 50 )". The difference shows with longer texts: for a Texto of 40 characters and the same numbers as in the first example, the chain starts from a 44-character string and has to reach 53, while the new code reserves 53 before it copies anything.

The choice of numbers must stay in PassoProgresso. A negative Atual still counts as 0 when Total is above zero, and Atual still stands for both numbers when no total is kept. The assignment to UltimoTotal and the uncounted results are unaffected. A test should pin the exact text for a new total, a kept total, no kept total, a negative Atual, an empty Texto and a Texto of several dozen characters. Allocation counts depend on the standard library, so I would not assert them.

@@ -51,6 +51,21 @@
   }
 }
 
+namespace {
+
+// "Texto  ( a de b )". Long loops build it once per row, so its whole length is reserved up front.
+std::string TextoComContagem(const std::string& Texto, int Atual, int Total) {
+  const std::string atual = std::to_string(Atual);
+  const std::string total = std::to_string(Total);
+  std::string texto;
+  // The 10 are the fixed characters: "  ( ", " de " and " )".
+  texto.reserve(Texto.size() + atual.size() + total.size() + 10);
+  texto.append(Texto).append("  ( ").append(atual).append(" de ").append(total).append(" )");
+  return texto;
+}
+
+}  // namespace
+
 // With Total 50 and Atual 0 the text ends in "( 0 de 50 )" and 50 is kept; a later call with Atual
 // 7 and Total 0 gives "( 7 de 50 )". With no total kept, the count stands for both: "( 7 de 7 )".
 // Mostrar matters only when neither number is above zero.
@@ -62,12 +77,10 @@
   }
   if (Total > 0) {
     estado.UltimoTotal = Total;
-    int atual = Atual > 0 ? Atual : 0;
-    return Texto + "  ( " + std::to_string(atual) + " de " + std::to_string(Total) + " )";
+    return TextoComContagem(Texto, Atual > 0 ? Atual : 0, Total);
   }
   if (Atual > 0) {
-    int total = estado.UltimoTotal > 0 ? estado.UltimoTotal : Atual;
-    return Texto + "  ( " + std::to_string(Atual) + " de " + std::to_string(total) + " )";
+    return TextoComContagem(Texto, Atual, estado.UltimoTotal > 0 ? estado.UltimoTotal : Atual);
   }
   if (Mostrar) return Texto;
   return std::nullopt;
